A failing fixture comparison in the repository golden tests can mislead whoever reads it. A fixture file that cannot be opened is reported as one that differs, and even passes when the text compared with it is empty. The failure message points to a `.actual` file although writing that file may have failed. After a failed schema query, the incomplete schema text is still compared and saved as what this build gives. Failures should state what really went wrong, leave the produced text where it can be found, and never offer incomplete schema text as a new fixture.

The weak point is `readFixture`. It opens the file, streams `in.rdbuf()` into a string and returns that string, with no check that the open succeeded. A fixture that is missing, or that sits under a wrong `ORBILUNE_REPOSITORY_FIXTURES` path, therefore comes back as an empty string. Its comment admits this and relies on the comparison to fail against any text that is not empty.

That reliance has two costs. With a non-empty text the test does fail, but the message says the fixture "differs", which sends the reader looking for a changed column or JSON key when the real cause is a path or a forgotten file. With an empty text the test does not fail at all. If `expectFixture("fresh_schema.txt", "")` runs while that fixture is absent, `want` is "" and `got` is "", so the function returns as if they matched. With the change, the same call fails with "fresh_schema.txt cannot be opened; what this build gives is in fresh_schema.txt.actual".

The second problem is in `expectFixture` itself. It writes through a temporary `std::ofstream` and never looks at the stream state, then tells the reader that the output is in `<name>.actual`. If the working directory is read-only or the disk is full, that sentence is false, and the text is lost, because the message does not contain it. On a build machine this is the worst case: the test is red and there is nothing to compare.

The third problem is in how the schema test ends. `rows` records a failed query as a non-fatal failure and returns no rows, so the loops simply do not run and `out` is missing whatever that query would have given. The test then still calls `expectFixture`, which reports a second failure and saves the shortened text as what this build gives. Someone who treats the `.actual` file as the new fixture would store a schema without its columns or indexes.

For the missing fixture I make `readFixture` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty fixture and an absent one then stay distinct, and the comparison passes only when there is a fixture and it equals `got`. An `ADD_FAILURE` inside `readFixture` would be simpler, but it would leave `expectFixture` adding its "differs" failure on top for any non-empty text. I prefer one failure with one cause. I still write the `.actual` file when the fixture is absent, because that is the natural starting point for a new fixture.

For the write, a small helper, `writeActual`, opens the file in binary mode as today, writes the text, closes the stream and returns whether all of that succeeded. The explicit `close()` matters: an `ofstream` buffers, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. When the helper returns false, the failure message says that the file cannot be written and carries the text itself. I keep the text out of the message in the normal case, since a whole schema in the test log would bury the other failures.

For the schema test, I return before `expectFixture` when `HasFailure()` is true. The result of the test does not change, since the failed query has already marked it as failed. Only the second, misleading failure and the incomplete file disappear. Turning the `EXPECT_TRUE` in `rows` into an `ASSERT_TRUE` is not an option, because `rows` returns a vector and a fatal assertion needs a function that returns void. The JSON test needs no such guard: a `toJson` error becomes part of its text and shows up as a difference on the line of that record.

The texts that are compared do not change, so both fixtures stay valid as they are. A matching fixture still passes silently, and a plain mismatch whose file can be written gives the same message as before. Three comments have to follow the code: the one at the top of the file, the one on `readFixture`, and the one on `rows`, which should say that the text is incomplete after a failed query.

These failure paths deserve tests of their own, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure without failing the surrounding test. I use the name "no_such_dir/none.txt" for both cases. Its directory should exist neither among the fixtures nor in the working directory, so the read fails, the write fails too, and the tests leave no files behind.

The first test passes an empty text and expects "no_such_dir/none.txt cannot be opened", which pins down the case that passes today. The second passes "line one\nline two" and expects those two lines in the failure message. The present code would instead claim that the text is in "no_such_dir/none.txt.actual", a file that does not exist. I do not add a test for a plain mismatch, since it would have to write a real `.actual` file into the working directory.

@@ -1,11 +1,15 @@
 // The schema a fresh start creates and the JSON of one record of each
-// entity, compared byte for byte with the texts in fixtures/. A mismatch
-// writes the text it got to <name>.actual in the working directory, for diff.
+// entity, compared byte for byte with the texts in fixtures/. A mismatch or a
+// fixture that cannot be opened writes the text it got to <name>.actual in the
+// working directory, for diff; when that file cannot be written, the failure
+// message holds the text instead.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +25,37 @@
 using model::RawJson;
 
 // Reads in binary mode so line ends are not translated before the byte comparison. A file that
-// cannot be opened gives an empty string, which then shows up as a mismatch against any text that
-// is not empty.
-std::string readFixture(const std::string& name) {
+// cannot be opened gives nullopt, so a missing fixture is not taken for an empty one.
+std::optional<std::string> readFixture(const std::string& name) {
   std::ifstream in(std::string(ORBILUNE_REPOSITORY_FIXTURES) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Does nothing on a match. On a mismatch the failure is non-fatal, and the text is written in
-// binary so that a diff against the fixture shows only real differences.
+// Writes in binary so that a diff against the fixture shows only real differences. Closing before
+// the check makes an error of the last flush count too.
+bool writeActual(const std::string& path, const std::string& got) {
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();
+  return !out.fail();
+}
+
+// Does nothing on a match. Otherwise it adds one non-fatal failure, which names the cause and says
+// where the text is.
 void expectFixture(const std::string& name, const std::string& got) {
-  const std::string want = readFixture(name);
-  if (got == want) return;
-  std::ofstream(name + ".actual", std::ios::binary) << got;
-  ADD_FAILURE() << name << " differs; what this build gives is in " << name << ".actual";
+  const std::optional<std::string> want = readFixture(name);
+  if (want && got == *want) return;
+  const std::string problem = want ? " differs" : " cannot be opened";
+  const std::string actual = name + ".actual";
+  if (writeActual(actual, got)) {
+    ADD_FAILURE() << name << problem << "; what this build gives is in " << actual;
+  } else {
+    ADD_FAILURE() << name << problem << "; " << actual
+                  << " cannot be written, so what this build gives follows:\n" << got;
+  }
 }
 
 // Renders a column value for the schema text. NULL becomes a word, so a column without a default
@@ -54,7 +73,7 @@
 class FreshSchema : public RepoTest {
  protected:
   // A failed query is recorded as a test failure and gives no rows, so the loops over the result
-  // simply do not run.
+  // simply do not run. A text built from them is then incomplete and must not be compared.
   std::vector<orm::Row> rows(const std::string& sql) {
     auto r = db->query(ctx, sql);
     EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message());
@@ -95,6 +114,9 @@
       out += "\n";
     }
   }
+  // The failed query is reported already; an incomplete text in the .actual file could be taken for
+  // the new fixture.
+  if (HasFailure()) return;
   expectFixture("fresh_schema.txt", out);
 }
 
@@ -160,5 +182,15 @@
   expectFixture("record_json.txt", out);
 }
 
+// The directory in these names exists neither among the fixtures nor in the working directory, so
+// there is no fixture to read and no file can be written.
+TEST(ExpectFixture, FailsOnAMissingFixtureEvenForAnEmptyText) {
+  EXPECT_NONFATAL_FAILURE(expectFixture("no_such_dir/none.txt", ""), "no_such_dir/none.txt cannot be opened");
+}
+
+TEST(ExpectFixture, PutsTheTextInTheFailureWhenTheFileCannotBeWritten) {
+  EXPECT_NONFATAL_FAILURE(expectFixture("no_such_dir/none.txt", "line one\nline two"), "line one\nline two");
+}
+
 }  // namespace
 }  // namespace orbilune::repository::testing
